The deflate level table and the two add-dialog choice tables are only as correct as the last person who tuned them. A forgotten row silently becomes zeros, a higher level can end up searching less than the one below it, and a choice's level can map back to a different choice, yet the file still compiles. Please have the build reject such mistakes: search lengths that no match can have, empty candidate chains, levels out of order, missing captions, and choice levels that do not return to their own choice. Encoder output, captions and mappings must stay as they are.

`kLevels` is a `std::array` of ten rows of bare numbers, and nothing ties those numbers to what a parse needs. If the table has fewer initialisers than its size, C++ accepts it and value-initialises the remaining rows. The size is also the literal 10, although the number of levels is already defined by `kMaxPackLevel`. These rows are tuned by hand against a corpus, so a slip while moving numbers around is the likely way for the table to go wrong.

Two inputs show the problem. If the last row, with `maxChain` 4096, is dropped by accident, the file compiles today and level 9 gets a row with `goodLength` 0, `niceLength` 0 and `maxChain` 0, so the strongest level has no candidates to examine. With the check in place, `isMatchLength(0)` is false, `levelsAreConsistent` returns false and the `static_assert` stops the build. If the rows of levels 8 and 9 are swapped, today's build accepts that as well, while the new comparison sees a chain of 1024 above a chain of 4096 and rejects it.

The choice tables have a similar weakness. `kChoiceTexts` and `kChoiceLevels` are parallel arrays indexed by the drop-down item, and `packChoiceForLevel` holds the reverse mapping as separate thresholds. Suppose the 4 and the 2 in `kChoiceLevels` are exchanged: item 1, "Normal", then means level 2, and `packChoiceForLevel(2)` answers `kPackChoiceMinimum`, which is item 2. The program's tests do compare levels and captions per choice, but a build failure comes earlier and points at the table itself.

I do this at compile time because everything involved is already `constexpr` data. A runtime check inside `deflateLevelParams` would cost something on every call and would have no sensible way to report a bad table. More unit tests could cover the same rules, but they see only the rows through the public function, and a static check next to the table is what someone tuning it actually runs into.

The order rule needs care, because not every column grows with the level. `niceLength` is 32 at level 1 and 16 at level 2, and `maxLazy` is `kMaxMatch` at level 2 but 64 at level 6. Those are deliberate tuning values, so for these two I check only that they are possible match lengths, from 3 to 258. `parse`, `goodLength` and `maxChain` are the columns that must not decrease. `goodLength` belongs there because a larger value delays the point at which the search is cut to a quarter of the chain. Equal neighbours stay allowed, since levels 2 and 3 share a `goodLength` of 4.

Row 0 is all zeros apart from its parse and skip settings, and it is never used, so the check starts at level 1. Level 1 has `skipAfter` 0, meaning that every position is searched, and its `skipMax` is then irrelevant. I therefore require a nonzero `skipMax` only where `skipAfter` is nonzero. Sizing the array as `kMaxPackLevel + 1` closes the remaining gap: raising the limit without adding a row produces a zero row, which the check rejects, and lowering it leaves too many initialisers, which the compiler rejects.

To check the round trip, the level thresholds have to be usable in a constant expression. The header declares `packChoiceForLevel` without `constexpr`, so I cannot simply add the keyword to its definition. Instead the thresholds go into a `constexpr` helper, `choiceOfLevel`, in the unnamed namespace, and the public function returns its result. This keeps one copy of the thresholds, so the check and the callers cannot disagree.

Callers get the same results as before: no table value changes, and the thresholds 0, 2 and 5 are kept. The existing assertions on `packChoiceForLevel` and `packLevelForChoice` therefore remain the right regression tests. The new rules need no runtime test, because compiling the file with its present values already exercises them. What a reviewer should confirm is that each rule fails for a deliberately broken row, for example a `maxChain` of 0 or an empty caption.

@@ -6,6 +6,7 @@
 namespace lmzip::engine {
 namespace {
 
+constexpr uint16_t kMinMatch = 3;
 constexpr uint16_t kMaxMatch = 258;
 
 // good, lazy-or-insert, nice, chain, parse, skip after, skip ramp (log2 of misses per byte), most
@@ -18,7 +19,7 @@
 constexpr auto kGreedy = DeflateParse::Greedy;
 constexpr auto kLazy = DeflateParse::Lazy;
 constexpr auto kByCost = DeflateParse::LazyByCost;
-constexpr std::array<DeflateLevelParams, 10> kLevels = {{
+constexpr std::array<DeflateLevelParams, kMaxPackLevel + 1> kLevels = {{
     {0, 0, 0, 0, kGreedy, 0, 6, 16},
     {4, kMaxMatch, 32, 2, kFast, 0, 5, 32},
     {4, kMaxMatch, 16, 8, kGreedy, 64, 6, 16},
@@ -31,9 +32,48 @@
     {32, kMaxMatch, kMaxMatch, 4096, kByCost, 256, 6, 16},
 }};
 
+constexpr bool isMatchLength(uint16_t length) { return length >= kMinMatch && length <= kMaxMatch; }
+
+// Whether a row can drive a parse; a row missing from the end of kLevels is all zeros and fails.
+constexpr bool isUsableLevel(const DeflateLevelParams& p) {
+  return isMatchLength(p.goodLength) && isMatchLength(p.maxLazy) && isMatchLength(p.niceLength) &&
+         p.maxChain > 0 && (p.skipAfter == 0 || p.skipMax > 0);
+}
+
+// Whether levels 1 and up are usable and none has a simpler parse, a smaller good length or a shorter
+// chain than the level below it. The lazy and nice lengths are tuned per level and may go down.
+constexpr bool levelsAreConsistent() {
+  if (!isUsableLevel(kLevels[1])) return false;
+  for (size_t level = 2; level < kLevels.size(); ++level) {
+    const DeflateLevelParams& below = kLevels[level - 1];
+    const DeflateLevelParams& p = kLevels[level];
+    if (!isUsableLevel(p) || p.parse < below.parse) return false;
+    if (p.goodLength < below.goodLength || p.maxChain < below.maxChain) return false;
+  }
+  return true;
+}
+static_assert(levelsAreConsistent(), "kLevels has an unusable row or a level weaker than the one below it");
+
 constexpr std::array<std::string_view, kPackChoiceCount> kChoiceTexts = {"Maximum (slow)", "Normal", "Minimum",
                                                                          "No compression (fast)"};
 constexpr std::array<int, kPackChoiceCount> kChoiceLevels = {9, 4, 2, 0};
+
+constexpr int choiceOfLevel(int level) {
+  if (level <= 0) return kPackChoiceStore;
+  if (level <= 2) return kPackChoiceMinimum;
+  if (level <= 5) return kPackChoiceNormal;
+  return kPackChoiceMaximum;
+}
+
+// Whether every choice has a caption and a level that maps back to the same choice.
+constexpr bool choicesAreConsistent() {
+  for (int choice = 0; choice < kPackChoiceCount; ++choice) {
+    const size_t index = static_cast<size_t>(choice);
+    if (kChoiceTexts[index].empty() || choiceOfLevel(kChoiceLevels[index]) != choice) return false;
+  }
+  return true;
+}
+static_assert(choicesAreConsistent(), "a choice has no caption or its level maps to another choice");
 
 }  // namespace
 
@@ -55,10 +95,7 @@
 }
 
 int packChoiceForLevel(int level) {
-  if (level <= 0) return kPackChoiceStore;
-  if (level <= 2) return kPackChoiceMinimum;
-  if (level <= 5) return kPackChoiceNormal;
-  return kPackChoiceMaximum;
+  return choiceOfLevel(level);
 }
 
 std::string_view packChoiceText(int choice) {
